The handlers `onStreamStart`, `onStanza`, `onStanzaDropped` and `onStreamEnd` run while `XML_Parse` is still on the call stack. If one of them throws, the exception unwinds through expat's C frames, which C++ does not define, so a handler cannot safely report trouble that way.

Please have these handlers called only when no expat call is active. Their order, their arguments, the result of `feed` and the effect of `restart` from a handler should stay as they are. An exception from a handler should reach the caller of `feed`, and that stream should then stay failed with a reason in `error()`.

Today the expat callbacks call the handlers directly. `onStart` calls `p.onStreamStart(element)`, and `onEnd` calls `p.onStreamEnd()`, `p.onStanzaDropped(why)` or `p.onStanza(std::move(done))`. All of that happens while `feed` is still inside `XML_Parse`. A handler therefore runs with expat's own frames between it and `feed`.

That is harmless as long as every handler returns normally. The handlers are `std::function` members that hold arbitrary client code, and even a string allocation in such code can throw. An exception would then have to unwind through functions compiled as C, and C++ gives no guarantee for that. On some builds the process probably terminates; on others expat is left halfway through a token, with its internal state inconsistent.

The cause is the place of the call, not the handlers themselves. The callbacks do two jobs: they build the stanza tree from expat's events, and they deliver the result. Only the first job has to happen inside `XML_Parse`. I want the callbacks to record what is finished, and `feed` to make the handler calls once expat has returned.

The smallest alternative is a `try` around each handler call inside the callbacks, with the exception stored and rethrown from `feed`. It would need a `std::exception_ptr` kept somewhere, and the same wrapper at four call sites. It would also leave the handlers running inside expat, so any later handler call added to a callback could bring the problem back. Moving the calls out removes the cause once, for all four handlers.

The code already uses `XML_StopParser`, so another option is to suspend expat at each finished stanza, call the handler, and continue with `XML_ResumeParser`. That would keep the parser from reading past the event. However, recent expat versions postpone rescanning an unfinished token until enough new bytes have arrived, and a resume changes the point from which they count. A stanza whose tag is split over two calls to `feed` could then be delivered later than it is today. Collecting events leaves the sequence of `XML_Parse` calls for ordinary input exactly as it is, so I prefer that.

The events need a place to live. They matter only for the duration of one piece, so they do not belong in the class. A local `Piece` in `feed` holds a reference to the parser and a vector of `Event`, and it becomes expat's user data just before each `XML_Parse`. For that reason `makeParser` no longer sets the user data to `this`. The four callbacks reach the parser through `Piece`, and the signatures that the class declares stay the same. Once the piece is finished, the pointer that expat holds is stale, but expat uses it only inside a parse, and each parse is preceded by a new assignment.

An `Event` carries its kind plus an element, a reason or, for the stream end, neither. `deliver` looks at the matching handler when the call is made and passes over one that is not set, as the callbacks do now. This matters if a handler for the stream start installs the handler for stanzas: both versions see the new handler for a stanza in the same piece. The argument types also stay: a const element for the stream start, an rvalue for a stanza, and a string for a dropped one.

`restart` from a handler is the delicate case. Today it stops expat immediately, so nothing after the current element is parsed. With collected events, the rest of the piece has already been parsed when the handler runs. Its events must not be delivered, so the delivery loop breaks as soon as `restartPending_` is set. The test of `restartPending_` also has to stay ahead of the test of the status, because bytes after the restart point may well have produced a parse error that no longer matters. `XML_StopParser` on a parser that has already returned is harmless here.

Take `<stream><a/></b>` in one call, 16 bytes. Today `onStreamStart` and then `onStanza` run inside `XML_Parse`; expat then rejects the mismatched end tag, and `feed` returns false. With the new code `XML_Parse` returns the error first, with a `StreamStart` event and a `Stanza` event waiting. `feed` delivers both in that order, finds no restart pending, and only then looks at the status. The caller sees the same two calls and the same false result. During both handlers `error()` is still empty, because the status is not turned into a message until after delivery.

Now let `onStanza` throw on `<stream><a/>`. Today the exception starts in `onEnd` and has to pass through expat. With the new code it starts in `deliver`, passes through C++ frames only, and is caught in `feed`. There `error_` is set to "a stream handler threw an exception", and the exception is thrown again, so the caller receives the original object.

I considered letting the stream continue after such an exception, but `feed` cannot offer that honestly. The remaining events of the piece are gone, and so are any later bytes of the same call, while the caller cannot tell how much was consumed. The next bytes could then join up with the wrong part of the document. A failed stream with a clear reason is the safer contract. It also covers a handler that calls `restart` and then throws: the exception wins and the stream fails.

The parser's own bookkeeping does not depend on when the handlers run. `markBoundary` has to remain in the callbacks, because it asks expat for the position of the current event, and that position is meaningful only during the callback. `depth_`, `stanzaBytes_` and `dropping_` are also updated there as before. The extra memory is limited to the events that one piece completes, since the vector is emptied with each piece.

One assumption has to be checked: `fail` sets `error_` during the parse, so it should fire only before any event has been collected. For the document type declaration this holds, because expat accepts one only ahead of the root element. An attribute limit on the stream element itself would also come before the first event.

Tests should pin down the throwing case for `onStanza` and at least one other handler: the exception reaches the caller of `feed`, `error()` is not empty, and a later `feed` returns false. Another test should put a second stanza and some malformed bytes behind an element whose handler calls `restart`, all in one call, and expect `feed` to return true without delivering that second stanza. A third should check that stanzas ahead of malformed XML in the same call are still delivered, in document order, before `feed` returns false.

@@ -1,15 +1,70 @@
 /*
  * Turns the bytes of an XMPP stream into whole stanzas by way of expat's callbacks. feed hands
  * expat small pieces; onStart opens an element on a stack, onText fills the top one, and onEnd
- * folds it into its parent or, at the stanza's own end, passes it to onStanza. Handlers run inside
- * feed, so restart and fail only set a mark and stop expat, and feed acts on it once XML_Parse has
- * returned.
+ * folds it into its parent or, at the stanza's own end, records it as an event. The callbacks call
+ * no handler themselves: feed delivers the events of a piece once XML_Parse has returned, so a
+ * handler never runs on top of expat's frames and may throw. restart and fail only set a mark and
+ * stop expat, and feed acts on it afterwards.
  */
 #include "xml_stream_parser.h"
 
 #include <expat.h>
 
+#include <utility>
+#include <vector>
+
 namespace xmpp {
+
+namespace {
+
+enum class EventKind { StreamStart, Stanza, StanzaDropped, StreamEnd };
+
+// One handler call that feed has still to make.
+struct Event {
+    EventKind kind;
+    XmlElement element;  // for StreamStart and Stanza
+    std::string why;     // for StanzaDropped
+};
+
+// Expat's user data while one piece is parsed. The callbacks build the open stanza in the parser
+// and record here what is finished, in document order.
+struct Piece {
+    explicit Piece(XmlStreamParser& owner) : parser(owner) {}
+
+    void streamStarted(XmlElement element) {
+        events.push_back(Event{EventKind::StreamStart, std::move(element), {}});
+    }
+    void stanzaDone(XmlElement element) {
+        events.push_back(Event{EventKind::Stanza, std::move(element), {}});
+    }
+    void stanzaDropped(std::string why) {
+        events.push_back(Event{EventKind::StanzaDropped, {}, std::move(why)});
+    }
+    void streamEnded() { events.push_back(Event{EventKind::StreamEnd, {}, {}}); }
+
+    XmlStreamParser& parser;
+    std::vector<Event> events;
+};
+
+// Calls the handler an event is meant for; a handler that is not set is passed over.
+void deliver(XmlStreamParser& parser, Event& event) {
+    switch (event.kind) {
+        case EventKind::StreamStart:
+            if (parser.onStreamStart) parser.onStreamStart(event.element);
+            break;
+        case EventKind::Stanza:
+            if (parser.onStanza) parser.onStanza(std::move(event.element));
+            break;
+        case EventKind::StanzaDropped:
+            if (parser.onStanzaDropped) parser.onStanzaDropped(event.why);
+            break;
+        case EventKind::StreamEnd:
+            if (parser.onStreamEnd) parser.onStreamEnd();
+            break;
+    }
+}
+
+}  // namespace
 
 XmlStreamParser::XmlStreamParser(Limits limits) : limits_(limits) { makeParser(); }
 
@@ -26,7 +81,7 @@
         error_ = "no memory for the XML parser";
         return;
     }
-    XML_SetUserData(parser_, this);
+    // The user data is set by feed, anew for each piece.
     XML_SetElementHandler(parser_, &XmlStreamParser::onStart, &XmlStreamParser::onEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStreamParser::onText);
     XML_SetStartDoctypeDeclHandler(parser_, &XmlStreamParser::onDoctype);
@@ -73,9 +128,23 @@
         }
         const int chunk = static_cast<int>(size > kPiece ? kPiece : size);
         fedBytes_ += static_cast<uint64_t>(chunk);
+        Piece piece(*this);
+        XML_SetUserData(parser_, &piece);
         const XML_Status status = XML_Parse(parser_, data, chunk, XML_FALSE);
-        // Tested before the status, because a stopped parse also reports an error. The old parser
-        // can be freed only here, outside its own callbacks.
+        // Events that come before malformed XML in the same piece are still delivered; those
+        // after a restart are not.
+        try {
+            for (Event& event : piece.events) {
+                deliver(*this, event);
+                if (restartPending_) break;
+            }
+        } catch (...) {
+            // The rest of the input is lost with the exception, so the stream cannot go on.
+            error_ = "a stream handler threw an exception";
+            throw;
+        }
+        // Tested before the status, because the bytes after the restart were parsed too and may
+        // have been malformed. The old parser can be freed here, outside its own callbacks.
         if (restartPending_) {
             restartPending_ = false;
             if (!error_.empty()) return false;
@@ -93,8 +162,9 @@
     return true;
 }
 
-void XmlStreamParser::onStart(void* self, const char* name, const char** atts) {
-    auto& p = *static_cast<XmlStreamParser*>(self);
+void XmlStreamParser::onStart(void* user, const char* name, const char** atts) {
+    auto& piece = *static_cast<Piece*>(user);
+    auto& p = piece.parser;
     if (!p.error_.empty() || p.restartPending_) return;
     ++p.depth_;
     if (!p.dropping_.empty()) return;
@@ -114,7 +184,7 @@
     }
     if (p.depth_ == 1) {
         p.markBoundary();
-        if (p.onStreamStart) p.onStreamStart(element);
+        piece.streamStarted(std::move(element));
         return;
     }
     p.stanzaBytes_ += bytes;
@@ -122,22 +192,22 @@
     p.open_.push_back(std::move(element));
 }
 
-void XmlStreamParser::onEnd(void* self, const char*) {
-    auto& p = *static_cast<XmlStreamParser*>(self);
+void XmlStreamParser::onEnd(void* user, const char*) {
+    auto& piece = *static_cast<Piece*>(user);
+    auto& p = piece.parser;
     if (!p.error_.empty() || p.restartPending_) return;
     // The depth before the decrement is that of the closing element: 1 is the stream, 2 a stanza,
     // more a part of one.
     const size_t depth = p.depth_--;
     if (depth == 1) {
-        if (p.onStreamEnd) p.onStreamEnd();
+        piece.streamEnded();
         return;
     }
     if (!p.dropping_.empty()) {
         if (depth > 2) return;
-        const std::string why = std::move(p.dropping_);
+        piece.stanzaDropped(std::move(p.dropping_));
         p.dropping_.clear();
         p.markBoundary();
-        if (p.onStanzaDropped) p.onStanzaDropped(why);
         return;
     }
     XmlElement done = std::move(p.open_.back());
@@ -148,11 +218,11 @@
     }
     p.stanzaBytes_ = 0;
     p.markBoundary();
-    if (p.onStanza) p.onStanza(std::move(done));
-}
-
-void XmlStreamParser::onText(void* self, const char* text, int length) {
-    auto& p = *static_cast<XmlStreamParser*>(self);
+    piece.stanzaDone(std::move(done));
+}
+
+void XmlStreamParser::onText(void* user, const char* text, int length) {
+    auto& p = static_cast<Piece*>(user)->parser;
     if (!p.error_.empty() || p.restartPending_ || length <= 0 || !p.dropping_.empty()) return;
     // Text between stanzas, such as keep-alive spaces, moves the boundary on; otherwise a long
     // idle stream would add up to the size bound.
@@ -169,8 +239,8 @@
     if (at >= 0) lastBoundary_ = static_cast<uint64_t>(at);
 }
 
-void XmlStreamParser::onDoctype(void* self, const char*, const char*, const char*, int) {
-    static_cast<XmlStreamParser*>(self)->fail("document type declaration in the stream");
+void XmlStreamParser::onDoctype(void* user, const char*, const char*, const char*, int) {
+    static_cast<Piece*>(user)->parser.fail("document type declaration in the stream");
 }
 
 }  // namespace xmpp
